The broker listener test does not cover an upgrade that replaces the broker's file while a listener is already in use. For both services, check that such a listener refuses without complaint before the upgrade and reports once that it cannot serve afterwards, because a long-running broker depends on this.

The comment above `RefusesPeersThatAreNotTheExpectedProgram` says that both services refuse everything once an upgrade has replaced the broker's own file. The loop body ends by invalidating one pair, `ends`, and then checking `state->host()`, so each pass judges a single connection. The images given to those listeners are probably fixed for their whole life, which means the file is either intact or replaced from the start. The transition between the two is not exercised.

That transition matters because `BrokerListener` promises to derive its installation again from the running executable at every admission. A listener that looked once and remembered the answer could still pass a check made with one connection. It would then keep a superseded broker alive after an upgrade. I therefore want one listener that receives two connections, with the image changing between them. The locator can capture a local `ProcessImage` by reference, so setting `image.replaced` stands in for the upgrade, and no file on disk has to change. Doing this in the same test reuses `files` and `installation`; a separate test would have to build them again.

Take `BrokerService::host` as an example. With `image.replaced` false, the first connection is refused only because the peer is the test program, so `reasons.size()` must be 0. With it true, the second connection is refused as well, and the size must be 1. A listener that kept its first image would leave the size at 0 and fail there. `BrokerService::helper` must give the same two counts over a pair that speaks `hostLookup()`. The present lines make neither sequence.

`reasons` has to outlive both connections, so that the count is cumulative and a premature report on the first one is caught too. `image` has to be declared before the listener that refers to it. I do not try the reverse order, from replaced back to intact, because a broker that has reported it cannot serve must end. The comment above the test should also say that the upgrade may come between two connections.

@@ -18,7 +18,8 @@
 // In this process every peer is the test program itself, which is neither the
 // application nor the MCP helper: both services refuse it, as they refuse
 // everything while the broker's own installation cannot be located, or once
-// an upgrade has replaced the broker's own file.
+// an upgrade has replaced the broker's own file, be it before the listener's
+// first connection or between two of them.
 TEST(BrokerListener, RefusesPeersThatAreNotTheExpectedProgram) {
   const auto files = BrokerTestInstallation::create(test::makeTemporaryFolder("listener"));
   const fs::path brokerBundle = files.brokerExecutable.parent_path().parent_path().parent_path();
@@ -56,6 +57,26 @@
     ends->second->invalidate();
     EXPECT_FALSE(state->host());
   }
+
+  // The upgrade comes between two connections of the same listener.
+  for (const BrokerService service : {BrokerService::host, BrokerService::helper}) {
+    ProcessImage image{files.brokerExecutable};
+    std::vector<std::string> reasons;
+    BrokerListener listener(service, *installation, std::make_shared<HostState>(),
+                            [&image] { return std::optional(image); },
+                            [&reasons](const std::string& reason) { reasons.push_back(reason); });
+    for (const bool upgraded : {false, true}) {
+      image.replaced = upgraded;
+      auto ends = IpcConnection::pair(service == BrokerService::host
+                                          ? AutomationProtocols::hostRegistration()
+                                          : AutomationProtocols::hostLookup());
+      ASSERT_TRUE(ends);
+      EXPECT_FALSE(listener.shouldAcceptNewConnection(ends->first));
+      EXPECT_EQ(reasons.size(), upgraded ? 1u : 0u);
+      ends->first->invalidate();
+      ends->second->invalidate();
+    }
+  }
 }
 
 }  // namespace
